The surface tests compare sets of lit points, which say nothing about colour, and colours are checked only pixel by pixel. No test confirms that a whole drawing keeps its colour once a second colour appears, or that a line drawn after that still comes out in colour 15. Please cover both, comparing complete sets of points per colour, so that a recoloured drawing makes a test fail.

The comment at the top of the test file states the limitation itself: a drawing is read back into a set of lit points, and such a set drops the colours. A test that cares about colour has to ask getPixel or readBack as well, and readBack answers for a single pixel (x, y). That is enough for a few chosen points, but it is awkward for a claim about an entire drawing.

Such a claim matters for this surface because RasterScreen stores one bit a pixel while everything drawn has one colour, and moves to four bits from the first pixel of a second colour on. At that moment every pixel already drawn has to be converted. Suppose a frame is drawn from (0, 0) to (639, 479) in 15 and the conversion gives part of it another non-zero colour. A comparison of lit points still passes, because those pixels are still lit. If I ask for the points in colour 15 alone, the converted pixels are missing from the set and the comparison fails.

I therefore want a helper, drawnIn, that takes the lit points and keeps those whose colour, as readBack gives it, equals the one asked for. A map from point to colour would also work, but the expected values in these tests are built as Points, with box for example, and a set per colour can be compared with them directly. Building on drawn and readBack also keeps the colours on the row read, which is the path the snapshot uses. The cost is one row read for each lit point, which is small for a frame of 2236 pixels. The helper cannot ask for background, since drawn leaves colour 0 out, so its comment says that it returns lit pixels.

The test starts with the frame because it touches the first and last row and column, where a mistake in the conversion is most likely to show. Then putPixel sets (320, 5), which is inside the frame and unlit, and (639, 479), which is the frame's last corner, both to 9. The expected result is the frame without that corner in 15, and exactly those two points in 9. Checking both sets also catches a pixel that ends up in the wrong colour or spills into its neighbour.

Finally, a line from (318, 3) to (322, 7) is drawn on the surface that now holds two colours. It passes through (320, 5), so that point has to move from the 9 set to the 15 set, while (639, 479) stays 9. The interface says that the surface draws in maxColour(), which is 15 here, so a preceding putPixel in another colour should not affect the line. The comment at the top also has to name the new helper among the ways to check colours.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory surface by drawing on it, reading its rows back into a set of lit points and
  * comparing that set with an expected one. Such a set drops the colours, so tests that care about
- * them also ask getPixel or readBack. The fixture opens a surface for each of its tests, and tests
- * that loop over separate drawings reopen it to start from a cleared one.
+ * them also ask getPixel, readBack or drawnIn. The fixture opens a surface for each of its tests,
+ * and tests that loop over separate drawings reopen it to start from a cleared one.
  */
 #include "plot/raster_screen.h"
 
@@ -41,6 +41,14 @@
   std::array<std::uint8_t, GraphicsScreen::WIDTH> row;
   screen.readRow(y, row);
   return row[static_cast<std::size_t>(x)];
+}
+
+// The lit pixels of one colour, as row reads give it.
+Points drawnIn(const RasterScreen& screen, int colour) {
+  Points out;
+  for (const auto& [x, y] : drawn(screen))
+    if (readBack(screen, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == colour) out.insert({x, y});
+  return out;
 }
 
 Points box(int x1, int y1, int x2, int y2) {
@@ -253,6 +261,28 @@
     screen.putPixel(px, py, 3);
   }
   EXPECT_EQ(drawn(screen), before);
+}
+
+TEST_F(RasterScreenTest, ASecondColourLeavesTheRestOfTheDrawingInTheFirst) {
+  // The frame reaches the first and last pixel of the surface.
+  screen.drawRectangle(0, 0, 639, 479);
+  Points first = drawn(screen);
+  EXPECT_EQ(drawnIn(screen, 15), first);
+
+  // One pixel inside the frame and one on its last corner.
+  screen.putPixel(320, 5, 9);
+  screen.putPixel(639, 479, 9);
+  first.erase(Point{639, 479});
+  Points second = {{320, 5}, {639, 479}};
+  EXPECT_EQ(drawnIn(screen, 15), first);
+  EXPECT_EQ(drawnIn(screen, 9), second);
+
+  // A line still draws in 15, also over the pixel of the second colour at (320, 5).
+  screen.drawLine(318, 3, 322, 7);
+  for (int i = 0; i < 5; ++i) first.insert({318 + i, 3 + i});
+  second.erase(Point{320, 5});
+  EXPECT_EQ(drawnIn(screen, 15), first);
+  EXPECT_EQ(drawnIn(screen, 9), second);
 }
 
 TEST_F(RasterScreenTest, TextSetsGlyphPixelsAndLeavesTheRestOfEachCell) {
